The bad-input tests for trsfx-pack never check that a create which fails under -f spares the installer it was going to replace. They also compare the scratch directory by name only, so damage inside the payload directory goes unnoticed, even when that directory is itself named as the output. Losing a working installer to a mistyped option would be a nasty surprise for a user. Please run each create case whose fault is not the output path a second time, with -f and an existing output file, and check that this file and the payload tree stay as they were.

The opening comment of this test promises exit code 2, one line naming the problem, and nothing left behind. It speaks of new files: no output file and no temporary file. It says nothing about a file that already stands at the output path, which is what a user has most to lose when a create goes wrong.

The test body looks at the scratch directory in two ways. It compares `ListDir(dir_.path())` before and after the run, and it compares the text of `plain.txt`. `ListDir` returns only the names directly inside a directory, so the first check sees neither changed contents nor anything one level down. The second check does protect an existing output, but the comment above it ties that to `OutputExists`. Judging by its name, that case is a refusal, where the tool probably never gets as far as replacing anything.

The interesting situation is the other one: the user passes -f, so the tool has permission to replace the file, and then a different problem stops it. A tool that removed or truncated the old output first and checked the rest afterwards would still exit with 2 and print one line. The present cases would not tell that tool from a careful one, unless one of them forces an existing file, and as far as I know none does.

I do not want to write a second table by hand. Each create row already holds a fault and the message that belongs to it, and except in the rows about the output path neither depends on whether an old output exists. So I derive the forced rows from `kCases`: `ForcedCases` copies a row, points its third argument at `{dir}/released/setup.run`, and appends `-f`. The derived rows go through the same `TEST_P` body, so the exit code, message, prefix and single line are checked again without repeating any expectation.

The selection needs two conditions. The third argument must be `{dir}/out`, because a row with another output path is about that path, and changing it would remove its fault. The first argument must be `create`, because an extract row can also have `{dir}/out` in third place, where it means a directory to fill. A size check comes first, since a row may have fewer than three arguments: `ExtractWithoutDir` has just `extract` and `{dir}/plain.txt`, and reading `Args[2]` there would be out of bounds.

As an example, take a row with the arguments `create`, `-o`, `{dir}/out`, `{dir}/payload`, `--run`, `nothere`. Today it runs once, with no file at `{dir}/out`, so the only possible finding about the output is that one appeared. With the derived row it also runs as `create -o {dir}/released/setup.run {dir}/payload --run nothere -f`, and this time a file is waiting there. If the tool deleted that file before it noticed the missing program, `keptBefore` would hold one line and the second `DescribeTree` none, and the case would fail.

The old output gets a directory of its own instead of reusing `plain.txt`. Other rows can use `plain.txt` as an input, and a row where the same path is both input and output would test two things at once. The separate directory also makes the comparison simple: `DescribeTree` on `released` gives one line per entry with type, permission bits, modification second, size and CRC. A temporary file left next to the old installer shows up as an extra line, which matters because `ListDir` on the scratch directory would list only `released` itself. I give the file mode 0755, as an installer would have, so a lost execute bit is noticed too.

The payload tree needs the same treatment for a related reason. When the output path is the payload directory and -f is given, the thing at risk is a whole tree. Suppose the tool emptied `payload` and then refused: `ListDir` would still report `payload` in both listings, and the case would pass today. Comparing `DescribeTree(dir_ / "payload")` before and after makes it fail. This check runs for every row, which also covers a tool that wrote into its input.

I considered describing the whole scratch directory in one go. I decided against it because `SetUp` prepares odd entries for some rows, probably including a named pipe, and I would have to confirm that `DescribeTree` does not try to read one. The payload made by `MakePayload` is the kind of tree that helper is meant for, and `released` holds one plain file, so the two narrower calls are safe. The existing `ListDir` and `plain.txt` checks stay, as they cover the top level.

Deriving rows has one weakness: the choice rests on the order of the arguments. Someone could write a new create row with `-o` at the end, and it would silently get no forced run. A small separate test therefore compares the names of the forced rows with the names of all create rows that do not begin with `Output`. That prefix marks the rows whose fault is the output path. If a new row drops out, the two printed lists show which one it is.

Both instantiations need the same naming rule, so the lambda becomes a function, `CaseName`, which each of them passes. The existing tests keep the `Cases` prefix and their names, and the derived ones get `Forced`, so a row's name can serve in both without a clash. The cost is that `SetUp` runs again for each forced row, which I accept because it keeps the rows independent of each other.

What I rely on from the tool is that it settles every such fault before it touches the old output, or that it writes elsewhere and renames at the end. The promise about temporary files next to the output suggests the second. I expect the forced rows to pass on that basis, and a failure would point at a real loss for the user, not at a detail of the test.

@@ -1,5 +1,6 @@
 // Every bad input gives exit code 2 and one line naming the problem, and
-// leaves nothing behind: no output file, no temporary file next to it.
+// leaves nothing behind: no output file, no temporary file next to it. What
+// stood at the output path before stays as it was, even when -f is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,24 @@
     {"ExtractWithoutDir", {"extract", "{dir}/plain.txt"}, "extract: give an installer and a directory"},
 };
 
+// The create rows once more, now with -f and an output file that already exists. The tool may
+// replace that file, but each row has a fault that must stop it first, with the same message as
+// without -f. Rows with an output path of their own are left out: the path is their fault, and
+// another one would take it away.
+std::vector<BadInputCase> ForcedCases() {
+  std::vector<BadInputCase> cases;
+  for (const BadInputCase &row : kCases) {
+    // The command is checked too, because extract can have {dir}/out in the same place.
+    if (row.Args.size() < 3 || row.Args[0] != "create" || row.Args[2] != "{dir}/out")
+      continue;
+    BadInputCase forced = row;
+    forced.Args[2] = "{dir}/released/setup.run";
+    forced.Args.push_back("-f");
+    cases.push_back(forced);
+  }
+  return cases;
+}
+
 class PackBadInput : public ::testing::TestWithParam<BadInputCase> {
  protected:
   // Makes the files for all rows, whichever row runs. A failed assertion here keeps the test body
@@ -118,6 +137,10 @@
   void SetUp() override {
     MakePayload(dir_ / "payload");
     WriteFile(dir_ / "plain.txt", "not an installer, not a PNG\n");
+    // The output file of the forced rows. It has a directory of its own, so that a temporary file
+    // left next to it is easy to tell, and the mode of a real installer.
+    MakeDirs(dir_ / "released");
+    WriteFile(dir_ / "released/setup.run", "an earlier installer\n", 0755);
     WriteFile(dir_ / "empty-pw", "");
     // The text after the blank line matters: a tool that skipped blank lines would find a password
     // here, and the case would fail.
@@ -161,6 +184,11 @@
   const std::vector<std::string> before = ListDir(dir_.path());
   // OutputExists names this file as its output, so its text is compared as well as its presence.
   const std::string plainBefore = ReadFile(dir_ / "plain.txt");
+  // ListDir gives only the names at the top, so these two directories are described in full: the
+  // forced rows name a file in the first as their output, and the second is the usual input, which
+  // a row can also name as its output.
+  const std::vector<std::string> keptBefore = DescribeTree(dir_ / "released");
+  const std::vector<std::string> payloadBefore = DescribeTree(dir_ / "payload");
   const ProcessResult r = RunPack(args);
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find(Expand(GetParam().Message)), std::string::npos) << r.output;
@@ -175,9 +203,34 @@
   }
   EXPECT_EQ(ListDir(dir_.path()), before) << "nothing added or removed";
   EXPECT_EQ(ReadFile(dir_ / "plain.txt"), plainBefore) << "an existing file stays as it was";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PackBadInput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInputCase> &info) { return info.param.Name; });
+  EXPECT_EQ(DescribeTree(dir_ / "released"), keptBefore) << "the earlier installer stays, with nothing next to it";
+  EXPECT_EQ(DescribeTree(dir_ / "payload"), payloadBefore) << "the payload stays as it was";
+}
+
+// ForcedCases picks rows by the order of their arguments, so a create row written in another order
+// would drop out unnoticed. Only the rows about the output path may, and their names start with
+// Output.
+TEST(PackBadInputRows, ForcedRowsLeaveOutOnlyTheOutputRows) {
+  std::vector<std::string> expected;
+  for (const BadInputCase &row : kCases) {
+    if (row.Args.empty() || row.Args[0] != "create")
+      continue;
+    const std::string name = row.Name;
+    if (name.rfind("Output", 0) != 0)
+      expected.push_back(name);
+  }
+  std::vector<std::string> forced;
+  for (const BadInputCase &row : ForcedCases())
+    forced.push_back(row.Name);
+  EXPECT_EQ(forced, expected) << "a create row starts with create, -o, {dir}/out";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadInputCase> &info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackBadInput, ::testing::ValuesIn(kCases), CaseName);
+// The same checks with -f; the prefix keeps the names apart from those above.
+INSTANTIATE_TEST_SUITE_P(Forced, PackBadInput, ::testing::ValuesIn(ForcedCases()), CaseName);
 
 }  // namespace
